Looking up the version of a library currently costs two small reads for nearly every section: one for the section header and one for its name. For a path, each of these is at least one system call, so a file with many sections needs dozens or even thousands of calls to find four numbers.

Reading should take only a few calls for a file of ordinary size. The results must stay the same, including for truncated files whose version section can still be reached. A caller that supplies its own read callback will see fewer but larger requests, up to 4096 bytes each.

The search runs over two tables in the file: the section headers, 64 bytes per entry, and the string table that holds the section names. The present loop calls readSection for each index, which issues one read of 64 bytes, and then issues a second read of 16 bytes for the name. Both go straight to the ReadAt callback, and nothing remembers that the next header directly follows the one just read.

For a memory image this hardly matters, because such a read is a bounds check and a short copy. For a path, the callback reads with pread, so every request becomes at least one system call. Library looks up the version of its module by path, so this cost falls on ordinary use of the program and not just on tests.

Take a file with 30 sections, the string table at index 28, the version section at index 29 and a names table of 300 bytes, where every name offset leaves at least 16 bytes in the table. The present lines read section 0 once and the string table's header once, and then 29 headers and 29 names in the loop. That is 60 reads for tables that hold 1920 and 300 bytes. At the limit of kMaxSections, which is 0x10000, the loop alone can issue 131070 reads.

The cause is the unit of reading, so that is what I want to change. A small class, TableReader, takes the callback together with the offset and size of one table, and it keeps a block of that table in memory. Its at function returns a pointer to the requested bytes, or nullptr when they cannot be had. The same class serves both the headers and the names, since each is a run of bytes with a known start and length.

I considered reading each table whole into a vector. That would be the shortest code, but the size of the string table comes from the file, so a damaged file could ask for an enormous allocation. A fixed block of 4096 bytes avoids that and needs no heap. I also considered wrapping the ReadAt callback in a general buffer that knows nothing about tables. The callback only reports success or failure, so a block that runs past the end of the file simply fails, and section headers often sit at the end of a file. Knowing where the table ends lets me cut the last block to the right length.

Blocks start at multiples of kBlockStep, which is 2048, and are up to 4096 bytes long. A request of at most 2048 bytes therefore always fits in the block chosen for it, even when it begins just before a multiple of 2048. Starting at a multiple instead of at the requested position also helps with names, because their offsets need not rise with the section index. A name slightly before the previous one is then usually in the block already. Two static_assert lines tie the header size and the name size to that limit.

In the example with 30 sections, section 0 is still read on its own, because its fields may supply the real section count and the string table index. The request for header 28 then starts at position 1792, which falls in the block beginning at 0, so one read of 1920 bytes brings in the whole header table. One further read brings in the 300 bytes of names. The 60 reads become 3, and the loop itself needs only the read of the names.

Truncated files need the most care. The present loop reads headers one at a time and returns as soon as it meets the version section, so a file whose header table is cut off after that section can still yield a version. A plain switch to blocks would break this, because a block reaching past the end of the file is refused as a whole. So when a block cannot be read, TableReader falls back to reading exactly the bytes requested, and it stays in that mode for the rest of the table instead of trying a block that is likely to fail again.

As an example, take an image of 1192 bytes with its header table at offset 1000, a claimed count of 5, the string table at index 1 and the version section at index 2. Only three headers fit. The present lines read header 1 at offset 1064 and header 2 at offset 1128, and both succeed. With blocks, the first request asks for 320 bytes at offset 1000 and is refused, since 192 remain. The exact read at 1064 then succeeds, and so does the next one at 1128. The same section is reached, and nothing asks for header 3.

A failed read may leave part of the buffer overwritten, so the recorded length goes to 0 before each read and is set again only on success. Otherwise a later request could be answered from a block that is half old and half new. The pointer from at is valid only until the next call on the same reader. That is enough here, because parseSection copies the fields out at once and the name is compared straight away. The two tables also have separate readers, so reading a name does not disturb the headers.

The bounds checks move along with the reads, and their meaning must not shift. Today a name is skipped when its offset lies at or beyond the table size, when fewer than 16 bytes remain, when adding the offsets would wrap, or when the read fails. The at function covers the first three before it touches the file and returns nullptr in all four cases, and the loop continues on nullptr. For headers a nullptr makes readSection return false, which still ends the search without a version. The product of index and 64 cannot wrap, because every index is below the section count, which has been checked against kMaxSections by then.

Section 0 does not need the reader. I want to read its 64 bytes directly and pass them to parseSection, which is why decoding a header becomes separate from fetching it. Its bytes are read again as part of the first header block in most files, which is one small overlap. Avoiding it would mean building a reader before the size of its table is known, and that is not worth the extra state.

Whoever passes a ReadAt callback of their own will notice the difference in the requests: fewer of them, up to 4096 bytes each, and sometimes a refused block followed by a smaller request. The declared contract already fits this, as the callback reads n bytes at an offset and returns false when the file does not hold them. No signature changes, and the overloads for an image and a path keep working through the same parser.

A test can pin this down with a callback that counts its calls over an image with many sections, and check that the count stays far below two per section. It should also cover a header table longer than 4096 bytes, with the version section beyond the first block, and a name that straddles position 2048 or 4096 of the string table. The truncated image above belongs there too, and should give its version as it does today. Finally, a string table whose claimed size runs past the end of the file should still yield a match when the name itself is present.

@@ -3,13 +3,15 @@
  * returns the four numbers stored there. The parser works on a ReadAt callback alone; the
  * overloads for a memory image and for a path supply one that checks bounds or reads with pread.
  * Offsets and sizes come from the file itself, so they are checked before they are added up or
- * followed.
+ * followed. The section headers and the section names are read in blocks, so that a file with many
+ * sections takes a few reads instead of two for each section.
  */
 #include "platform/win32/FileVersion.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +48,12 @@
 constexpr uint64_t kMaxSections = 0x10000;
 constexpr size_t kVersionBytes = 16;
 
+// Tables are read in blocks of kBlockSize bytes that start at multiples of kBlockStep. A request of
+// at most kBlockStep bytes thus always fits into the block chosen for it, wherever it begins.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBlockStep = kBlockSize / 2;
+static_assert(kSectionHeaderSize <= kBlockStep);
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order: 34 12
 // gives 0x1234. n is at most 8.
 uint64_t le(const uint8_t* p, size_t n) {
@@ -63,18 +71,72 @@
     uint32_t link;
 };
 
-bool readSection(const ReadAt& read, uint64_t shoff, uint64_t index, Section& s) {
-    uint8_t h[kSectionHeaderSize];
-    // Bounds index so that shoff + index * 64 cannot wrap round to an early offset.
-    if (index > (UINT64_MAX - shoff) / kSectionHeaderSize)
-        return false;
-    if (!read(shoff + index * kSectionHeaderSize, h, sizeof h))
-        return false;
+// Gives access to one table of the file, size bytes long from offset on, and keeps the block read
+// last. The callback must outlive the reader.
+class TableReader {
+public:
+    TableReader(const ReadAt& read, uint64_t offset, uint64_t size)
+        : read_(read), offset_(offset), size_(size) {}
+
+    // The n bytes at pos, which counts from the start of the table; nullptr when the table or the
+    // file does not hold them. n is at most kBlockStep. The pointer is valid until the next call.
+    const uint8_t* at(uint64_t pos, size_t n) {
+        // The first test keeps the subtraction from wrapping.
+        if (pos >= size_ || size_ - pos < n)
+            return nullptr;
+        if (offset_ > UINT64_MAX - pos)
+            return nullptr;
+        if (pos >= start_ && pos - start_ < length_ && length_ - (pos - start_) >= n)
+            return block_ + (pos - start_);
+        if (inBlocks_) {
+            const uint64_t start = pos - pos % kBlockStep;
+            const uint64_t want = std::min<uint64_t>(kBlockSize, size_ - start);
+            if (fill(start, static_cast<size_t>(want)))
+                return block_ + (pos - start);
+            // The table probably runs past the end of the file. The part that is there still
+            // counts, so from now on only the bytes asked for are read.
+            inBlocks_ = false;
+        }
+        return fill(pos, n) ? block_ : nullptr;
+    }
+
+private:
+    bool fill(uint64_t start, size_t n) {
+        // A failed read may have overwritten part of the block, so nothing in it is kept.
+        length_ = 0;
+        if (!read_(offset_ + start, block_, n))
+            return false;
+        start_ = start;
+        length_ = n;
+        return true;
+    }
+
+    const ReadAt& read_;
+    const uint64_t offset_;
+    const uint64_t size_;
+    uint64_t start_ = 0;  // position of block_ in the table
+    size_t length_ = 0;   // valid bytes in block_
+    bool inBlocks_ = true;
+    uint8_t block_[kBlockSize];
+};
+
+// h points to the kSectionHeaderSize bytes of one section header.
+Section parseSection(const uint8_t* h) {
+    Section s{};
     s.name = static_cast<uint32_t>(le(h + kShName, 4));
     s.type = static_cast<uint32_t>(le(h + kShType, 4));
     s.offset = le(h + kShOffset, 8);
     s.size = le(h + kShSize, 8);
     s.link = static_cast<uint32_t>(le(h + kShLink, 4));
+    return s;
+}
+
+// index is below kMaxSections, so the product cannot wrap.
+bool readSection(TableReader& headers, uint64_t index, Section& s) {
+    const uint8_t* h = headers.at(index * kSectionHeaderSize, kSectionHeaderSize);
+    if (h == nullptr)
+        return false;
+    s = parseSection(h);
     return true;
 }
 
@@ -99,9 +161,11 @@
         return std::nullopt;
 
     // Extended numbering: the real counts live in section 0.
-    Section s0{};
-    if (!readSection(read, shoff, 0, s0))
-        return std::nullopt;
+    // It is read on its own, since the size of the header table is not known before.
+    uint8_t first[kSectionHeaderSize];
+    if (!read(shoff, first, sizeof first))
+        return std::nullopt;
+    const Section s0 = parseSection(first);
     if (shnum == 0)
         shnum = s0.size;
     if (shstrndx == kShnXindex)
@@ -109,27 +173,25 @@
     if (shnum == 0 || shnum > kMaxSections || shstrndx == kShnUndef || shstrndx >= shnum)
         return std::nullopt;
 
+    TableReader headers(read, shoff, shnum * kSectionHeaderSize);
     Section strtab{};
-    if (!readSection(read, shoff, shstrndx, strtab) || strtab.type == kShtNobits)
+    if (!readSection(headers, shstrndx, strtab) || strtab.type == kShtNobits)
         return std::nullopt;
 
     // The 16 bytes include the terminator, so the comparison covers the whole name:
     // ".kz_fileversion2" differs in the last byte.
-    char name[sizeof kFileVersionSection];
+    constexpr size_t nameSize = sizeof kFileVersionSection;
+    static_assert(nameSize <= kBlockStep);
+    // A reader of its own, so that reading names does not push out the block of headers.
+    TableReader names(read, strtab.offset, strtab.size);
     for (uint64_t i = 1; i < shnum; ++i) {
         Section s{};
-        if (!readSection(read, shoff, i, s))
+        if (!readSection(headers, i, s))
             return std::nullopt;
-        // The first test keeps the subtraction from wrapping. A name with fewer than 16 bytes left
-        // in the table cannot be the one sought, so the section is skipped, not treated as an
-        // error.
-        if (s.name >= strtab.size || strtab.size - s.name < sizeof name)
-            continue;
-        if (strtab.offset > UINT64_MAX - s.name)
-            continue;
-        if (!read(strtab.offset + s.name, name, sizeof name))
-            continue;
-        if (std::memcmp(name, kFileVersionSection, sizeof name) != 0)
+        // A name with fewer than 16 bytes left in the table cannot be the one sought, nor can one
+        // that the file does not hold, so the section is skipped, not treated as an error.
+        const uint8_t* name = names.at(s.name, nameSize);
+        if (name == nullptr || std::memcmp(name, kFileVersionSection, nameSize) != 0)
             continue;
         // The section was found but holds no usable data in the file; the search ends here instead
         // of trying later sections.
